The labels in a plugin's reachability report do not always tell the reader which provider a row belongs to. A provider whose display name is blank gets a label that starts with a bare colon. Two providers of one plugin with the same display name get identical labels when they probe the same host, so a failing row cannot be attributed. In these two cases the label should identify the provider by its id as well as, or in place of, the name. Other labels, and the targets' ids, URLs, sources and order, should stay as they are.

The label of each target is `fmt::format("{}: {}", provider.display_name, *host)`, so it is only as good as the display name that the plugin author wrote. The label is the text the settings page shows for a probe, and a report with one failing row is useful only if the reader can tell which provider that row belongs to. The target does carry `provider.id` in `source`, but the label makes no use of it.

Two kinds of display name break this. A blank one leaves nothing before the colon. A shared one produces the same text for different providers. As far as I know the manifest checks do not prevent either: `ManifestErrorKind` has `DuplicateProvider`, but no kind for a blank or repeated display name. A valid installed plugin can therefore probably reach this code with both.

Take a provider with id `search`, an empty `display_name` and the host `api.example`. Today its label is ": api.example". With the new lines `shown_name` falls back to the id, `label_name` returns `search`, and the label becomes "search: api.example". A display name made only of spaces gets the same treatment, because `shown_name` trims before it tests for emptiness.

Now take providers `films` and `shows`, both called "Example DB" and both naming `api.example`. Today both labels read "Example DB: api.example", and only `id` and `source` differ. With the new lines they read "Example DB (films): api.example" and "Example DB (shows): api.example". The name stays in front because it is what the user recognises, and the id follows because it is the part that differs.

I could put the id into every label, which needs no comparison between providers. That would change the text for the ordinary plugin whose names are already clear, and would add noise where nobody needs it. I could also refuse such manifests, but that would stop plugins from loading over a cosmetic matter. Another choice is to compare finished labels and alter only exact duplicates. Then one provider could appear as "Example DB" on one row and "Example DB (films)" on the next, depending on which hosts overlap. Deciding per provider keeps its rows consistent.

The decision needs to know about all providers before the first label is made, so `ids_by_shown_name` runs once ahead of the loop and groups provider ids by shown name. It counts only providers for which `probe_host` accepts at least one entry. A provider without any target adds no row, so it cannot confuse anyone, and a namesake should not get a longer label because of it. The ids are held in a set, so two declarations with the same id count as one provider. In that case appending the id would not separate them anyway.

Names are compared after trimming, since "Example DB" and "Example DB " look alike on the page. The fallback takes part in the comparison too: if a nameless provider has the id `alpha` and another provider is called "alpha", both get their id appended. When a name is neither blank nor shared, `label_name` returns `display_name` exactly as written, including any spaces around it, so that label does not change. The comparison is by letter case, so names that differ only in case are left alone, as they can be told apart. An author could still write a display name that imitates the form with the id in parentheses. I accept that, because it takes a contrived manifest.

The map and its sets hold `std::string_view`s into the manifest. This is safe because `m` is a const reference that outlives the local `ids_by_name`, and `shown_name` only ever returns a view into `display_name` or `id`. `label_name` returns an owned string, so nothing in a target refers back to the manifest. The `.id`, `.url` and `.source` fields do not depend on the new value, and the loop still visits `m.providers` in declaration order. The function also still returns early without `http_fetch`, before any grouping is done. The new code needs `<map>`, and the comment at the top of the file should say how a label names its provider.

A test should pin the two examples above as complete targets, so that it also confirms that `id`, `url` and `source` keep their values. Further cases worth having are a display name of spaces only, two namesakes with different hosts, and a namesake whose only entry is `*`, which must leave the other provider's label untouched. A nameless provider whose id equals another provider's name covers the fallback in the comparison. Existing expectations with distinct, non-blank names should hold as they are. I still have to check that no existing case gives two probing providers the same display name.

@@ -1,15 +1,17 @@
 /*
  * Turns the hosts that a manifest's providers name into probe targets, each with an id, a label, a
- * URL and a source. The manifest is either passed in or read from the plugin folder, and both ways
- * end in the same conversion, which keeps no state between calls. A small adapter class offers the
- * folder route through the interface that the probes use, and one call shares that adapter with
- * the application.
+ * URL and a source. A label names its provider by the display name, and brings in the provider id
+ * when that name is blank or stands for several providers. The manifest is either passed in or read
+ * from the plugin folder, and both ways end in the same conversion, which keeps no state between
+ * calls. A small adapter class offers the folder route through the interface that the probes use,
+ * and one call shares that adapter with the application.
  */
 #include "app/plugin/reachability.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +40,41 @@
   return std::string(host);
 }
 
+// The provider ids behind each shown name. The views point into the manifest.
+using IdsByName = std::map<std::string_view, std::set<std::string_view>>;
+
+// The trimmed display name, or the provider id when the display name is blank.
+std::string_view shown_name(const manifest::ProviderDecl& provider) {
+  const std::string_view name = text::trim(provider.display_name);
+  return name.empty() ? std::string_view(provider.id) : name;
+}
+
+// Groups the providers by shown name. One without a probeable host is left
+// out: it has no label that could be mistaken for another provider's.
+IdsByName ids_by_shown_name(const std::vector<manifest::ProviderDecl>& providers) {
+  IdsByName ids_by_name;
+  for (const manifest::ProviderDecl& provider : providers) {
+    const bool probed =
+        std::ranges::any_of(provider.reachability_hosts, [](const std::string& entry) {
+          return probe_host(entry).has_value();
+        });
+    if (probed) ids_by_name[shown_name(provider)].emplace(provider.id);
+  }
+  return ids_by_name;
+}
+
+// What the labels of a provider say before the host: "{name} ({id})" when
+// several providers share the name, else the display name as written, or the
+// id in place of a blank one.
+std::string label_name(const manifest::ProviderDecl& provider, const IdsByName& ids_by_name) {
+  const std::string_view name = shown_name(provider);
+  const auto it = ids_by_name.find(name);
+  if (it != ids_by_name.end() && it->second.size() > 1) {
+    return fmt::format("{} ({})", name, provider.id);
+  }
+  return text::trim(provider.display_name).empty() ? provider.id : provider.display_name;
+}
+
 }  // namespace
 
 std::vector<network::ReachabilityTarget> reachability_targets_for_manifest(
@@ -45,8 +82,10 @@
   std::vector<network::ReachabilityTarget> targets;
   if (!m.host_capabilities.http_fetch) return targets;
   const std::vector<std::string>& http_hosts = m.host_capabilities.allow_http_hosts;
+  const IdsByName ids_by_name = ids_by_shown_name(m.providers);
   std::set<std::string> ids;
   for (const manifest::ProviderDecl& provider : m.providers) {
+    const std::string name = label_name(provider, ids_by_name);
     for (const std::string& entry : provider.reachability_hosts) {
       auto host = probe_host(entry);
       if (!host) continue;
@@ -58,7 +97,7 @@
                          std::ranges::find(http_hosts, entry) != http_hosts.end();
       targets.push_back(network::ReachabilityTarget{
           .id = std::move(id),
-          .label = fmt::format("{}: {}", provider.display_name, *host),
+          .label = fmt::format("{}: {}", name, *host),
           .url = fmt::format("{}://{}/", plain ? "http" : "https", *host),
           .source = provider.id,
       });
